The C consumer test accepts no result but 0 from a call. The two id look-ups therefore do arithmetic on their results to reach 0, and a failure line then prints the wrong number. No documented error code can be tested. The test should state the expected result of each check and show it beside the actual one on failure. It should also cover unknown applications, an oversized event, rejected and boundary arguments of the new-book calls, the empty new-book list, and a collector that goes away and comes back. C applications rely on these results as usage_stat.h documents them.

Check compares two things: the call's result with the literal 0, and the number of datagrams waiting on the collector's socket with messages. Only the second expectation is a parameter. The file can therefore describe a call that succeeds with one message or with none, but not a call that is supposed to return something else.

The two look-ups show the awkwardness. Stat_GetApplicationId("explorer.app") should return 1, so the test subtracts 1, and Stat_GetBookId("abc") should return -645120848, so the test adds 645120848. Both comments have to explain the arithmetic. The second sum is also fragile: if the look-up wrongly returned 2000000000, the sum would be 2645120848, which does not fit in a 32-bit int, and signed overflow is undefined behaviour in C.

The failure line suffers as well. Suppose the look-up of explorer.app returned -1. The present check receives -1 - 1 and prints "result -2, 0 messages", although no function returned -2. With the expected result passed separately, the same fault prints "result -1 instead of 1, 0 messages instead of 0". That line gives the value the library really returned, and the reader does not have to undo an offset.

The larger gap is error results. usage_stat.h promises -2 for rejected arguments, positive errno values for transport trouble, and -1 for an unknown application. Take Stat_NewBooksEventSimple(0, paths, 1), which is documented to return -2. Under the present Check that correct result counts as a failure and makes main return 1. Under the new one, the expectation is -2 with no message, and the correct result passes.

I give Check a parameter called expected, placed between result and messages. SENDS keeps its meaning and its callers: it wants 0 and one message. SENDS_NOTHING becomes RETURNS, which takes the wanted result first and requires that no message arrives. I could keep SENDS_NOTHING and continue with offsets such as "+ 2", but then every new error case would repeat the misleading output. A separate checking function for errors would duplicate the loop that drains the socket.

With that in place, the application look-up can cover its documented misses: a name that no application has, a name with a directory part, and null. Each should give -1 and send nothing. The header puts no nonnull attribute on that function, so passing NULL is legitimate and should not draw a compiler warning. I also start an application with an argument list that holds just the terminating null pointer, because the header allows an empty list and the present call always passes "-v".

For an oversized event, I use the dictionary call with a long word. The header sets the limit at 100 KiB for the event, so a word of 102401 bytes exceeds it by itself, whatever the other fields take. The buffer is static to keep it off the stack, and it has one more byte than the word, which stays zero as the terminator. The expected result is EMSGSIZE, which needs errno.h. The next ordinary call then also shows that the failure does no harm to later events.

The new-book calls have two different boundary behaviours, and I want both pinned down. Stat_NewBooksEventEx still sends an event when the count is 0 or 101 or when books is null, because the count is then sent alone. Stat_NewBooksEventSimple instead rejects a count below 1 or a null paths with -2. The two functions look alike, so someone could easily unify them by mistake, and the present calls would not notice.

The header also says that a null element ends a batch early. I add a terminating NULL to both books and paths, and I pass a count that includes it: 2 for books and 3 for paths. Existing calls pass 1 and 2, so they still stop before the new element. The terminator has a second benefit: if the library ever looked at the elements with a count of 101, it would meet the null pointer right after the first book. These checks count messages and do not decode them, so they prove that one event is sent, not how many books it holds.

The StatUtils list gets checks at its empty states: the size is 0 before anything is added, still 0 after adding a null path, and 0 again after StatUtils_FreeStatList. I deliberately do not assert a size of 1 after adding "/a.epub". The header says that adding does nothing when the platform does not know the book, and whether the platform used by the test knows that path still has to be checked. The existing send passes the list's own size and works either way.

For a missing collector, StopListening closes the socket and sets collector to -1. Leaving the old descriptor number in place would be risky, since a later socket in the same process could reuse that number and Check would then read from it. With -1, recv fails at once, the loop ends, and the count is 0, which is the right answer. The documented result is ECONNREFUSED, and I check it on two different calls.

Stat_StartApplicationByPathEvent is the exception here. Its documentation says it returns 0 when an event was sent or tried, whatever came of it. So without a collector it should return 0 and no message should arrive, which is exactly what RETURNS(0, ...) expresses. After that, Listen binds the name again, and one more call must deliver exactly one message. The name contains the pid, so it is the same both times. Had the library queued the lost events for a retry, the count would be higher and the check would fail.

I leave out EAGAIN for a busy collector. Filling the queue depends on a kernel setting, and the call waits about 100 ms before it gives up, so that check would be slower and less predictable than the others. Stat_ChangePageEventEx moves to the new macro with expected result 0, and I add a second call with negative and zero arguments, because the header promises 0 whatever it is passed. The comments on the look-ups lose their explanation of the arithmetic, and the comment on collector mentions the new -1 state.

@@ -1,7 +1,9 @@
 /* An application in C that calls every exported function, and the collector that gets its events.
+ * It also makes calls that must fail, and compares their results with those in usage_stat.h.
  */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,7 @@
 
 #include "usage_stat.h"
 
-/* Socket bound by Listen; Check reads every message from it. */
+/* Socket bound by Listen, -1 after StopListening; Check reads every message from it. */
 static int collector;
 /* Counted by Check; any failure makes main return 1. */
 static int failures;
@@ -38,28 +40,41 @@
   }
 }
 
-/* Reads every waiting datagram without blocking and fails the call unless it returned 0 and
-   exactly messages datagrams arrived. */
-static void Check(const char* call, int result, int messages) {
+/* Closes the collector's socket, which frees its name: messages have nowhere to go until Listen is
+   called again. */
+static void StopListening(void) {
+  close(collector);
+  collector = -1;
+}
+
+/* Reads every waiting datagram without blocking and fails the call unless it returned expected and
+   exactly messages datagrams arrived. After StopListening recv fails, which counts as none. */
+static void Check(const char* call, int result, int expected, int messages) {
   char message[4096];
   int received = 0;
   while (recv(collector, message, sizeof(message), MSG_DONTWAIT) > 0) ++received;
-  if (result != 0 || received != messages) {
-    fprintf(stderr, "%s: result %d, %d messages\n", call, result, received);
+  if (result != expected || received != messages) {
+    fprintf(stderr, "%s: result %d instead of %d, %d messages instead of %d\n", call, result,
+            expected, received, messages);
     ++failures;
   }
 }
 
-/* #call turns the call into text for the failure line. */
-#define SENDS(call) Check(#call, call, 1)
-#define SENDS_NOTHING(call) Check(#call, call, 0)
+/* #call turns the call into text for the failure line. SENDS wants the result 0 and one message,
+   RETURNS the given result and no message. */
+#define SENDS(call) Check(#call, call, 0, 1)
+#define RETURNS(expected, call) Check(#call, call, expected, 0)
 
 int main(void) {
   const char* const list[] = {"one", "two", NULL};
   const char* arguments[] = {"-v", NULL};
-  const char* const paths[] = {"/a.epub", "/b.fb2.zip"};
+  const char* no_arguments[] = {NULL};
+  /* The NULL that ends paths and books is for the calls that count one element more. */
+  const char* const paths[] = {"/a.epub", "/b.fb2.zip", NULL};
   const Stat_BookInfo book = {.book_id = 1, .language = "en", .first_list = list};
-  const Stat_BookInfo* const books[] = {&book};
+  const Stat_BookInfo* const books[] = {&book, NULL};
+  /* Room for a word one byte longer than 100 KiB, and its NUL. */
+  static char long_word[100 * 1024 + 2];
   const struct Margins margins = {1, 2, 3, -4};
   const struct MarginsEx texts = {"1", "2", "3", "4", "5", "6", "7", "8"};
   Listen();
@@ -69,36 +84,60 @@
   SENDS(Stat_StatisticsSettingsChanged());
   SENDS(Stat_LangEvent());
   SENDS(Stat_KeymappingEvent());
-  /* explorer.app has id 1, so subtracting 1 gives the 0 that Check wants; a look-up sends nothing. */
-  SENDS_NOTHING(Stat_GetApplicationId("explorer.app") - 1);
+  /* explorer.app has id 1; an unknown name, a name with a directory part and null have none. A
+     look-up sends nothing. */
+  RETURNS(1, Stat_GetApplicationId("explorer.app"));
+  RETURNS(-1, Stat_GetApplicationId("no_such.app"));
+  RETURNS(-1, Stat_GetApplicationId("/opt/explorer.app"));
+  RETURNS(-1, Stat_GetApplicationId(NULL));
   SENDS(Stat_StartApplicationEvent(1, 2, 3, "-v"));
   SENDS(Stat_StartApplicationByPathEvent(1, "/opt/own.app", 3, arguments));
-  /* The golden table writes -645120848 as the id for "abc", so the sum is 0 when the look-up
-     agrees. */
-  SENDS_NOTHING(Stat_GetBookId("abc") + 645120848);
+  SENDS(Stat_StartApplicationByPathEvent(1, "/opt/own.app", 3, no_arguments));
+  /* The golden table writes -645120848 as the id for "abc". */
+  RETURNS(-645120848, Stat_GetBookId("abc"));
   SENDS(Stat_SendStartOpenBookEvent("/a.epub", 1, 2, NULL));
   SENDS(
       Stat_SendOpenBookEvent("/a.epub", "en", list, "c", list, 1, 2, 3, 4, 5, "i", "j", "k", "l"));
   SENDS(Stat_GoToPageEvent(1, 2, 3, true));
   SENDS(Stat_GoToPageEventEx(1, 2, 3, 4, 5, false));
   SENDS(Stat_ChangePageEvent(1, 2, 3, 4, 5));
-  /* Must return 0 and send no message. */
-  SENDS_NOTHING(Stat_ChangePageEventEx(1, 2, 3, 4, 5, 'f', 'g', 8, 9));
+  /* Must return 0 and send no message, whatever it is passed. */
+  RETURNS(0, Stat_ChangePageEventEx(1, 2, 3, 4, 5, 'f', 'g', 8, 9));
+  RETURNS(0, Stat_ChangePageEventEx(0, -1, -1, -1, 0, 0, 0, -1, -1));
   SENDS(Stat_StartTtsEvent(1, 2, "c", "d", 5, 6));
   SENDS(Stat_StopTtsEvent(1));
   SENDS(Stat_AddNoteEvent(1, 2));
   SENDS(Stat_UseDictionaryEvent(1, "word"));
+  /* The word alone is larger than the 100 KiB that an event may have. */
+  memset(long_word, 'w', sizeof(long_word) - 1);
+  RETURNS(EMSGSIZE, Stat_UseDictionaryEvent(1, long_word));
   SENDS(Stat_NotesAndBookmarksEvent(1, 2, 3, 4, 5, 6));
   SENDS(Stat_UsingTextToolsEvent(1, 2));
   SENDS(Stat_GoToURLEvent(1, "http://localhost/"));
   SENDS(Stat_NewBooksEvent(1));
   SENDS(Stat_NewBooksEventEx(1, books, 1));
+  /* A null book ends the batch early. With a count outside 1 to 100, or without books, the count is
+     sent alone. */
+  SENDS(Stat_NewBooksEventEx(2, books, 1));
+  SENDS(Stat_NewBooksEventEx(0, books, 1));
+  SENDS(Stat_NewBooksEventEx(101, books, 1));
+  SENDS(Stat_NewBooksEventEx(1, NULL, 1));
   SENDS(Stat_NewBooksEventSimple(2, paths, 1));
+  SENDS(Stat_NewBooksEventSimple(3, paths, 1));
+  /* Unlike Stat_NewBooksEventEx, this one rejects a count below 1 and a null list. */
+  RETURNS(-2, Stat_NewBooksEventSimple(0, paths, 1));
+  RETURNS(-2, Stat_NewBooksEventSimple(-1, paths, 1));
+  RETURNS(-2, Stat_NewBooksEventSimple(1, NULL, 1));
+  /* The list starts empty, and a null path adds nothing to it. */
+  RETURNS(0, StatUtils_StatListSize());
+  StatUtils_AddNewBookToStatList(NULL);
+  RETURNS(0, StatUtils_StatListSize());
   /* Adds one book to the list that Stat_NewBooksEventEx then sends from its own size and contents;
      the list is freed afterwards. */
   StatUtils_AddNewBookToStatList("/a.epub");
   SENDS(Stat_NewBooksEventEx(StatUtils_StatListSize(), StatUtils_GetStatList(), 1));
   StatUtils_FreeStatList();
+  RETURNS(0, StatUtils_StatListSize());
   SENDS(Stat_LibrarySettingsEvent(1, 'b', STAT_LIBRARY_MODE_ALL, STAT_LIBRARY_FILTER_NONE,
                                   STAT_LIBRARY_GROUP_BY_NOTHING, STAT_LIBRARY_SORT_BY_TITLE,
                                   STAT_LIBRARY_VIEW_LIST, STAT_LIBRARY_SHOW_MEMORY_NO));
@@ -116,5 +155,15 @@
                                 STAT_UPDATE_MODE_FULL));
   SENDS(Stat_SetFontParamsEventEx(1, 2, "Serif", 'd', 'e', 'f', 7, "h", 'i', texts, 'j', 'k', 'l',
                                   'm'));
+
+  /* Without a collector the event is lost and the call says so, except that
+     Stat_StartApplicationByPathEvent returns 0 for an event that was only tried. */
+  StopListening();
+  RETURNS(ECONNREFUSED, Stat_ForceRotationEvent());
+  RETURNS(ECONNREFUSED, Stat_NewBooksEvent(1));
+  RETURNS(0, Stat_StartApplicationByPathEvent(1, "/opt/own.app", 3, arguments));
+  /* A collector that comes back gets the next event and none of the lost ones. */
+  Listen();
+  SENDS(Stat_ForceRotationEvent());
   return failures == 0 ? 0 : 1;
 }
